The tests of the sites window cover clicks on its buttons and hand edits of origins.json, but not the changes that the questions themselves cause while the window is open. Please cover these: a request from an unknown site or from one just forgotten shows up as asking, an answer given in the user's dialog turns the asking row into allowed or denied with fitting buttons, and a question that nobody answers in time leaves the list. A window showing a stale state would mislead the user about who has access, and the tests would miss it today.

The comment at the top of the file says what the tests do today: they click the buttons, check the effect in four places, and also check hand edits of the stored file and the tray menu's entry. In those cases the change comes from the window itself, from the file or from the tray. The remaining source of change is the question put to the user, and the description does not mention it.

That source matters because it is the ordinary one. A page sends a request, a dialog opens, and the user answers there or ignores it. OriginPolicy announces these moments through accessChanged, which its header describes as covering asked, answered, decided, forgotten and no answer in time. The window is useful only if it follows them while it is open.

The fixture explains part of the gap. OpenQuestions records what was asked and drops what was withdrawn, but it has no way to play the user's reply. OriginQuestion has an answered signal for exactly that, and the stand-in does not emit it in its own code. So I give OpenQuestions a small answer method that closes the question in m_open and then emits answered with the verdict.

The other part is the waiting time. init passes a default OriginPolicy::Settings to the policy, so questionWaitMs is kQuestionWaitMs, which is 60000. A test for an unanswered question would need a full minute, far beyond what a QTRY macro waits by default. The setting is already configurable per policy, so only the fixture has to let a test choose it.

I therefore move the building of the policy and the window out of init into openWindow, which takes the waiting time and defaults to kQuestionWaitMs. init still removes the old file, remembers the two verdicts and then calls openWindow without an argument, so tests that do not ask for another time keep the same setup. The stored decisions stay in init, because a test that rebuilds the window wants the same allowed and denied origins.

A rebuild has to respect lifetimes. SitesWindow requires that the policy and the decisions outlive it, so openWindow resets m_window before m_policy. It also clears m_question.m_open, because the question recorded for the previous policy would otherwise still be there. The verdict of the waiting request is reset after that, as it is now, so a value seen later belongs to the new policy. On the first call from init both pointers should already be empty, and resetting them then does nothing.

An alternative is to give init a short waiting time for every test. I reject that, because the asking row would then vanish during any test that runs the event loop for a while, and the suite would become sensitive to timing. Another is to call the policy's setDecision to simulate the dialog, but its header describes it as the decision made outside a question, which is the path for the window's own actions. Emitting answered exercises the path that a real dialog uses.

For new requests I use two data rows. The first is https://later.example, which has no stored verdict. Today no test sends a request from it. With the new case, its decide call should give the rows https://allowed.example allowed, https://asking.example asking, https://denied.example denied and https://later.example asking, in that order, because the window sorts by origin.

The second row is the denied site, forgotten first through the Forget button. OriginPolicy promises that a forgotten origin is asked again at its next request, so https://denied.example has to come back, this time as asking instead of denied. This is worth pinning down because the row leaves the list and returns with another state, which a window that updates rows in place could get wrong. Both cases also check that the question is open and that the request has no verdict yet.

The callback in that test writes to a local variable, and the policy still holds the callback when the test function ends. I use a local QObject as the context and declare it after the variable, so it is destroyed first. decide promises to call nothing once its context is gone, so the callback cannot write to a variable that no longer exists.

For answers from the dialog I run both verdicts. With allow set to true for https://asking.example, the row must become https://asking.example allowed, and the waiting request must receive Allowed. With false, the word is denied and the request receives Denied. I then select the row and check the buttons: the verdict already given is not offered again, the opposite one is, and Forget is enabled because there is now a stored answer to forget. I select the row after the answer and not before it, because nothing in the headers says whether a selection survives a refresh.

For the unanswered question the test calls openWindow with 100 milliseconds and first checks that the row https://asking.example asking is there. Once the time runs out, the request gets NoAnswer, the list holds only the allowed and the denied site, and accessOf reports Undecided. That last check matters, because a missing answer must not be mistaken for a denial: the site may ask again. I do not check the withdrawal of the dialog here, since that concerns the policy more than this window.

I compare the rows with QTRY_COMPARE in these tests, as the neighbouring test of file edits does. The changes come from outside the window, and I see no promise in its header that it refreshes within the same call. The event loop is needed for the timeout anyway. A window that never refreshes still fails, only after the macro's own wait. The verdict of the answered request is checked after the rows, by which time the signal has been handled.

Nothing outside the tests has to change, since the setting, the signal and the enum values already exist in the headers. The expectations rest on those headers and not on the implementation of the policy, so the first run still has to confirm them. The comment at the top of the file gains the new subject, so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * SitesWindow is built over that policy and those decisions, and the inspectors reach its private
  * list and buttons. The tests click the buttons and check the effect in four places: the policy,
  * the stored file, the waiting request's callback and a fresh reread of the file. They also check
- * that hand edits of the file reach the list and that the tray menu's entry opens the window.
+ * that hand edits of the file reach the list, that the list follows the questions put to the user
+ * (asked, answered, not answered in time) and that the tray menu's entry opens the window.
  */
 #include "app/ServiceTray.h"
 #include "app/SitesWindow.h"
@@ -36,6 +37,8 @@
 const QString kAllowed = QStringLiteral("https://allowed.example");
 const QString kDenied = QStringLiteral("https://denied.example");
 const QString kAsking = QStringLiteral("https://asking.example");
+// Sends no request until a test makes one in its name.
+const QString kLater = QStringLiteral("https://later.example");
 
 // Stands in for the user's dialog: records the questions open now.
 class OpenQuestions : public OriginQuestion
@@ -48,6 +51,12 @@
     // Removes every copy of the origin, so a question withdrawn after being asked twice leaves no
     // trace.
     void withdraw(const QString& origin) override { m_open.removeAll(origin); }
+    // The user's click in the dialog: the question closes and its answer goes out.
+    void answer(const QString& origin, bool allowed)
+    {
+        m_open.removeAll(origin);
+        emit answered(origin, allowed);
+    }
 
     // Public so the tests can check which questions are still open.
     QStringList m_open;
@@ -113,9 +122,17 @@
     void actionsTakeEffectAtOnceAndAreStored_data();
     void actionsTakeEffectAtOnceAndAreStored();
     void fileEditsShowInTheList();
+    void newRequestsShowAsAsking_data();
+    void newRequestsShowAsAsking();
+    void dialogAnswersShowInTheList_data();
+    void dialogAnswersShowInTheList();
+    void unansweredQuestionsLeaveTheList();
     void trayMenuNamesTheWindow();
 
 private:
+    // Builds the policy and the window anew over the stored decisions, with the request of the
+    // asking origin waiting for at most questionWaitMs.
+    void openWindow(int questionWaitMs = OriginPolicy::kQuestionWaitMs);
     // The lists of origins.json as stored now.
     QStringList storedList(const QString& name) const;
 
@@ -141,11 +158,21 @@
     const QString path = m_dir.filePath(QStringLiteral("origins.json"));
     // With the old file gone, the decisions start from only the two verdicts remembered below.
     QFile::remove(path);
-    m_question.m_open.clear();
     m_decisions = std::make_unique<OriginDecisions>(path, 10);
     m_decisions->remember(kAllowed, true);
     m_decisions->remember(kDenied, false);
-    m_policy = std::make_unique<OriginPolicy>(OriginPolicy::Settings(), &m_question, m_decisions.get());
+    openWindow();
+}
+
+void TestSitesWindow::openWindow(int questionWaitMs)
+{
+    // A window built earlier goes before the policy it refers to.
+    m_window.reset();
+    m_policy.reset();
+    m_question.m_open.clear();
+    OriginPolicy::Settings settings;
+    settings.questionWaitMs = questionWaitMs;
+    m_policy = std::make_unique<OriginPolicy>(settings, &m_question, m_decisions.get());
     // Cleared before decide, so a value seen later can only come from this test's actions.
     m_waiterVerdict.reset();
     // No verdict is stored for this origin, so the callback is held back and m_question records
@@ -306,6 +333,77 @@
                  (QStringList{kAsking + " asking", QStringLiteral("https://edited.example allowed")}));
 }
 
+void TestSitesWindow::newRequestsShowAsAsking_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("forgetFirst");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("unknown site") << kLater << false
+                                  << QStringList{kAllowed + " allowed", kAsking + " asking",
+                                                 kDenied + " denied", kLater + " asking"};
+    // The denied site comes back with another state than the one it left with.
+    QTest::newRow("forgotten site") << kDenied << true
+                                    << QStringList{kAllowed + " allowed", kAsking + " asking",
+                                                   kDenied + " asking"};
+}
+
+// A request that needs the user's answer arrives while the window is open.
+void TestSitesWindow::newRequestsShowAsAsking()
+{
+    QFETCH(QString, origin);
+    QFETCH(bool, forgetFirst);
+    QFETCH(QStringList, rows);
+    if (forgetFirst) {
+        QVERIFY(SitesWindowInspector::select(*m_window, origin));
+        SitesWindowInspector::button(*m_window, QStringLiteral("Forget"))->click();
+    }
+    std::optional<OriginPolicy::Access> verdict;
+    // Declared after the verdict, so that it goes first and no later answer reaches the callback.
+    QObject waiter;
+    m_policy->decide(origin, &waiter, [&verdict](OriginPolicy::Access access) { verdict = access; });
+    QTRY_COMPARE(SitesWindowInspector::rows(*m_window), rows);
+    QVERIFY(m_question.m_open.contains(origin));
+    QVERIFY(!verdict.has_value());
+}
+
+void TestSitesWindow::dialogAnswersShowInTheList_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<OriginPolicy::Access>("access");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("allowed") << true << OriginPolicy::Access::Allowed << "allowed";
+    QTest::newRow("denied") << false << OriginPolicy::Access::Denied << "denied";
+}
+
+// The user answers in the dialog, not in the window: the list follows all the same.
+void TestSitesWindow::dialogAnswersShowInTheList()
+{
+    QFETCH(bool, allow);
+    QFETCH(OriginPolicy::Access, access);
+    QFETCH(QString, state);
+    m_question.answer(kAsking, allow);
+    QTRY_COMPARE(SitesWindowInspector::rows(*m_window),
+                 (QStringList{kAllowed + " allowed", kAsking + ' ' + state, kDenied + " denied"}));
+    QCOMPARE(m_waiterVerdict, std::optional<OriginPolicy::Access>(access));
+    // The site now has a stored verdict: it can be reversed or forgotten.
+    QVERIFY(SitesWindowInspector::select(*m_window, kAsking));
+    QCOMPARE(SitesWindowInspector::button(*m_window, QStringLiteral("Allow"))->isEnabled(), !allow);
+    QCOMPARE(SitesWindowInspector::button(*m_window, QStringLiteral("Deny"))->isEnabled(), allow);
+    QVERIFY(SitesWindowInspector::button(*m_window, QStringLiteral("Forget"))->isEnabled());
+}
+
+// Nobody answers in time: the request is refused and the site leaves the list without a verdict.
+void TestSitesWindow::unansweredQuestionsLeaveTheList()
+{
+    openWindow(100);
+    QVERIFY(SitesWindowInspector::rows(*m_window).contains(kAsking + " asking"));
+    QTRY_COMPARE(m_waiterVerdict, std::optional<OriginPolicy::Access>(OriginPolicy::Access::NoAnswer));
+    QTRY_COMPARE(SitesWindowInspector::rows(*m_window),
+                 (QStringList{kAllowed + " allowed", kDenied + " denied"}));
+    // No answer is not a denial: the site may be asked about again.
+    QCOMPARE(m_policy->accessOf(kAsking), OriginPolicy::Access::Undecided);
+}
+
 // The tray menu's entry, as pages quote it, opens the window.
 void TestSitesWindow::trayMenuNamesTheWindow()
 {
